In the msvc format, a CR or LF inside a finding's message goes out as it is. One finding then spreads over several lines, and an editor's problem matcher sees only the first part. The github format already escapes these characters, but it builds each annotation from a chain of temporary strings, while the msvc writer appends to a line it keeps.

Compose findings alike in both formats: in storage the writer reuses, and always as exactly one line. In msvc output, a line break inside a finding should show as a space, or as nothing at the very end. Github output must stay byte for byte the same.

The msvc writer appends the rule, a colon and a space, and then the message converted by `platform::AppendTextToUtf8` to `Line_`. It then adds `'\n'` and writes the line. Nothing between the conversion and the final `'\n'` looks at what the message holds, so a CR or LF in it reaches the output as a real line break. The format is meant to be one line per finding, because problem matchers read it line by line, so such a finding loses its tail.

The github side does not have that fault. `EscapeData` turns `%`, CR and LF into `%25`, `%0D` and `%0A`, and for a property value it also replaces `:` and `,`. Its weakness is how the line is made. `EscapeData` returns a new string for each of the file, the rule and the message, and `GithubAnnotation` joins them with `operator+`. The writer also makes a separate UTF-8 copy of the message through `platform::TextToUtf8` before all that. Every finding pays for these strings again, although the lines of a run are much alike in size.

I treat the two as one job, because both concern how a finding becomes a line. The rule I want is that a writer appends the pieces to a line it keeps, and that this line holds no break except the one at its end. The msvc writer has the first half of that rule and the github writer has the second half, so each needs what the other already does.

For github I change the escaping function so that it appends to a string the caller passes, and I call it `AppendEscaped`. The switch over the characters stays exactly as it is, because the output must not move by a byte. The `reserve` call goes away with the local string: the target is now a longer line whose capacity carries over from the previous finding, and reserving only the size of one piece would say nothing useful about it.

The command itself is put together in `AppendGithubLine`, which takes the same five pieces in the same order as today: the file, the optional line, the rule as title, the message and the line end. `GithubAnnotation` is declared in the header and takes UTF-8 texts, so it must keep its signature and its result. It becomes a thin wrapper that passes an empty string to `AppendGithubLine` and returns it. That way the writer and the public function cannot drift apart. The condition `line >= 0` moves along unchanged, so any negative line still leaves out the property and line 0 still prints `,line=0`.

The github writer needs two kept strings, `Line_` and `Message_`. The message cannot be converted straight into the line, because it has to be escaped after the conversion, and escaping everything already in the line would escape a second time the `%` of any escapes that the file and the rule put there. So the message is converted into `Message_` and then escaped into `Line_`. Both are cleared first, and in practice `clear` keeps the capacity. `AppendTextToUtf8` is documented as the same conversion as `TextToUtf8`, only appended, so the text does not change.

For msvc I considered reusing the percent escapes, but that format has no escape convention. A reader would see `%0D%0A` literally, and a message that really contains a percent sign would become ambiguous. Backslash sequences have a similar problem beside Windows paths. A space keeps the message readable and asks nothing of the tool that reads it. I replace a whole run of CR and LF by one space, so CR LF does not leave two spaces and a blank line inside a message does not leave a wide gap.

The replacement works on the finished `Line_`, just before its own `'\n'` is appended. Doing it there covers everything in the line, including a path with a line break in its name, which a POSIX file system permits. It also needs no second buffer. Working on the bytes after conversion is safe, since in UTF-8 the values of CR and LF never occur inside a longer character. When the line holds no break, `KeepOnOneLine` does a single search and changes nothing, so ordinary msvc output stays as it is.

Take a finding whose rule is `TExampleRule` and whose message is `First`, CR LF, `Second`. Under the present lines the msvc output ends in `TExampleRule: First`, then a real line break, then `Second` on a line of its own. Under the new lines it ends in `TExampleRule: First Second`. The github form of the same message is `First%0D%0ASecond` before and after, since the switch is untouched.

A second example shows the github result in full. `GithubAnnotation("a,b.bas", 7, "TExampleRule", "x: 50%")` gives `::warning file=a%2Cb.bas,line=7,title=TExampleRule::x: 50%25` and a line end today. The new code appends the same pieces in the same order and gives the same text. With -1 in place of 7, the part `,line=7` is missing in both.

The break at the very end of a line needs its own decision. If the message ends in LF, the search for the next ordinary character finds nothing, and I erase the tail instead of leaving a trailing space. After a replacement, the next search starts one position past the inserted space, so the loop always moves forward. A break at the start of a message gives two spaces after the rule's colon, one from the format and one from the break, which I accept.

Tests should pin the msvc line for a message with CR LF in the middle, for one with several breaks in a row, and for one that ends in a break, each giving exactly one `'\n'`, at the end. For github, the existing expectations should pass untouched. I would also write two findings through one github writer, a long message first and a short one second, because a forgotten `clear` on `Line_` or `Message_` would show up there and nowhere in a direct call of `GithubAnnotation`.

@@ -3,7 +3,9 @@
  * paths relative to the folder that was current when the writer was made. Msvc-style lines use
  * absolute paths. Both are UTF-8, with messages converted from the run's source code page. Each
  * writer remembers the last file and its converted path, so consecutive findings in one file
- * convert the path only once.
+ * convert the path only once. A line is put together in a string the writer keeps, and a finding
+ * always takes exactly one line: workflow commands escape the line breaks in a text; msvc-style
+ * lines, which have no escapes, show a space in their place.
  */
 #include "cli/FindingFormats.h"
 
@@ -17,11 +19,8 @@
 
 // Workflow command escaping: the message may not hold "%", CR or LF as they are; a property
 // value may not hold ":" or "," either, which would end it.
-std::string EscapeData(std::string_view text, bool property) {
-    std::string out;
-    // Reserves the unescaped size; each escape adds two bytes, so more growth happens only when
-    // something is escaped.
-    out.reserve(text.size());
+// The escaped text is appended to `out`.
+void AppendEscaped(std::string& out, std::string_view text, bool property) {
     for (char c : text) {
         switch (c) {
         case '%':
@@ -44,7 +43,39 @@
             out += c;
         }
     }
-    return out;
+}
+
+// Appends one workflow command line, with its line end, to `out`; texts in UTF-8.
+void AppendGithubLine(std::string& out, std::string_view file, std::int32_t line,
+                      std::string_view rule, std::string_view message) {
+    out += "::warning file=";
+    AppendEscaped(out, file, true);
+    // Any negative line, not only -1, leaves out the line property.
+    if (line >= 0) {
+        out += ",line=";
+        out += std::to_string(line);
+    }
+    out += ",title=";
+    AppendEscaped(out, rule, true);
+    out += "::";
+    // The message is escaped without the property rule, so its colons and commas stay as written.
+    AppendEscaped(out, message, false);
+    out += '\n';
+}
+
+// Replaces each run of CR and LF in the line by one space; a run at its end is dropped.
+// Example: "a\r\nb\n" becomes "a b".
+void KeepOnOneLine(std::string& line) {
+    std::size_t at = line.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t end = line.find_first_not_of("\r\n", at);
+        if (end == std::string::npos) {
+            line.erase(at);
+            return;
+        }
+        line.replace(at, end - at, 1, ' ');
+        at = line.find_first_of("\r\n", at + 1);
+    }
 }
 
 class TGithubWriter : public TFindingWriter {
@@ -57,15 +88,21 @@
             LastFile_ = r.File;
             LastPath_ = platform::PathToUtf8(platform::RelativePath(Folder_, r.File));
         }
-        // -1 makes GithubAnnotation leave out the line property.
-        Out_.Write(GithubAnnotation(LastPath_, r.HasLine() ? r.Line : -1, r.Rule,
-                                    platform::TextToUtf8(r.Message, Source_)));
+        // The message is converted on its own, since it is escaped on its way into the line.
+        Message_.clear();
+        platform::AppendTextToUtf8(Message_, r.Message, Source_);
+        Line_.clear();
+        // -1 makes AppendGithubLine leave out the line property.
+        AppendGithubLine(Line_, LastPath_, r.HasLine() ? r.Line : -1, r.Rule, Message_);
+        Out_.Write(Line_);
     }
 
 private:
     const platform::TCodePage& Source_;
     TOutput& Out_;
     std::string Folder_;
+    // Reused for every finding, so their capacity carries over between lines.
+    std::string Line_, Message_;
     std::string LastFile_, LastPath_;
 };
 
@@ -84,6 +121,8 @@
         Line_ += r.Rule;
         Line_ += ": ";
         platform::AppendTextToUtf8(Line_, r.Message, Source_);
+        // Done on the whole line, so that a break in the path or the rule is covered too.
+        KeepOnOneLine(Line_);
         Line_ += '\n';
         Out_.Write(Line_);
     }
@@ -99,11 +138,8 @@
 
 std::string GithubAnnotation(std::string_view file, std::int32_t line, std::string_view rule,
                              std::string_view message) {
-    std::string text = "::warning file=" + EscapeData(file, true);
-    // Any negative line, not only -1, leaves out the line property.
-    if (line >= 0) text += ",line=" + std::to_string(line);
-    // The message is escaped without the property rule, so its colons and commas stay as written.
-    text += ",title=" + EscapeData(rule, true) + "::" + EscapeData(message, false) + "\n";
+    std::string text;
+    AppendGithubLine(text, file, line, rule, message);
     return text;
 }
 
